The namespace test for the process's monitor only makes a veth pair come and go, so it only checks which names are in the list. The monitor also promises to report what changes about an adapter that stays: its default gateway, its IPv4 address, its alias and its carrier. It promises too that an observer is kept only while it returns true. A monitor that missed route messages, or kept calling a finished observer, would pass today. Please cover these promises with real kernel changes, and leave the present link checks as they are.

The monitor test drives the process's own monitor through real kernel events: it creates ksveth2 with its peer ksveth3, waits until the newest list has both names, deletes the pair and waits until both are gone. All it ever asks of a list is whether a name is in it, through lastHas or Find. That covers links appearing and disappearing, which is a small part of what the monitor is for.

The monitor's interface promises more. It follows link, address and route changes, and an adapter carries gateways, addresses, a friendly name and a status that are meant to stay current. A monitor that subscribed to link messages but forgot route messages would satisfy every wait in this test. Its users would then keep seeing an old default gateway until some unrelated link event happened to refresh the list.

One input shows the gap. Take net.ifname as the adapter and 10.77.0.2 as net.peer. Before a default route is added, the adapter has no gateways; afterwards it should have exactly that one. lastHas(net.ifname) gives true for a list of either kind, because the name is there both times. The new wait compares the gateways with a one-element list holding net.peer, so the older list gives false and only a refreshed one gives true.

So I need a wait on what the newest list says of one adapter. I make it a helper, comesToShow, which takes a condition on an Adapter and polls until the last list contains net.ifname and the condition holds for it. If no list has arrived, or the adapter is missing from it, the answer is false. That matters for conditions such as "no gateways": otherwise an adapter that had dropped out of the list could pass for one whose route is gone.

I considered widening lastHas with an optional condition instead. The existing waits use it in negated form to see that a link has gone, and a negated condition would mix "not listed" with "listed but different". Keeping the two questions apart leaves the present checks untouched and makes each new failure easier to read. I also prefer to continue in the same body over a second test, because a second one would need its own copy of the executor thread, the registration and the shutdown.

Order matters among the new steps. The route is added and deleted first, while the address it depends on is still there. Flushing the IPv4 address first would make the kernel remove the network route that the gateway is reached through, and adding the default route could then fail. Each change is followed by its own wait, so a change and its reversal cannot merge into one burst that shows nothing.

The address step flushes the IPv4 addresses of net.ifname and then puts net.local back with a /24 prefix. The check looks only at the address text, so the prefix length the namespace started with does not matter. This step does not prove that address messages alone wake the monitor, since the kernel changes the connected route along with the address. It proves the result an observer relies on, and the default route step before it covers route messages without any change of address.

For the carrier I take the peer down rather than the adapter itself. The adapter then stays administratively up but has no carrier, and the documented status for that is 2; bringing the peer up again should return it to 1. The kernel may report the carrier a moment after the command returns. An early list may therefore still show the old state, and polling for the final one tolerates that without a timing assumption. The alias is a link attribute, and after setting it to Room LAN the friendly name should be that text.

The other promise concerns the observer's return value. The present observer always returns true, so nothing in this test would notice if false were ignored. I register a second observer on the same executor that counts its calls and returns false. The creation and the deletion of ksveth2 need two different lists, and the monitor handles one change at a time, so the second observer has been called and dropped before the deletion is reported. The count must be 1: a value of 0 means it was never told, and a larger one means it was kept.

I read that count after the loop thread has been joined. By then no observer can run any more, so there is no late call to miss and no need for the mutex. During the run the counter is changed under the same mutex as the recorded lists. Both observers capture locals by reference, which is safe because observers run only on the executor's work thread, and that thread has ended before the locals go out of scope.

After the last wait I also look at ObtainAdapters once, as the link steps already do. The cached list should agree with what the observer was told: status 1, net.local among the addresses and no gateways. I keep the returned vector in a local, since Find gives a pointer into it and a pointer into a temporary could not be followed.

Some comments have to follow. The introduction to the test speaks of the kernel's link changes alone and of one observer, and neither would hold any longer; the explanation of the mutex should name the new reader too. I include the standard headers for std::function, which the helper takes, and for std::shared_ptr, which this test already uses by name. The main remaining dependency is the ip tool inside the namespace, and every command's status is compared with 0, so a command that fails shows up as itself and not only as a wait that ran out.

@@ -1,10 +1,13 @@
 // The adapter list of a network namespace with veth links, as the kernel
-// gives it, and the process's monitor following changes made there.
+// gives it, and the process's monitor following changes made there: links that
+// come and go, and the route, address, alias and carrier of one that stays.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,9 +118,12 @@
     });
 }
 
-// Nothing here calls OnInterfaceChange; the observer has to be reached through the kernel's own
-// link changes. It is registered before the first change so that the change is reported to it.
-// Deleting ksveth2 removes ksveth3 as well, because a veth pair goes as a whole.
+// Nothing here calls OnInterfaceChange; the observers have to be reached through the kernel's own
+// link, route and address changes. They are registered before the first change so that the change
+// is reported to them. Deleting ksveth2 removes ksveth3 as well, because a veth pair goes as a
+// whole. The later changes are made to a link that stays in the list, so the waits look at what the
+// list says of it. The route is changed before the address, because the gateway can only be reached
+// while the address is there.
 TEST(AdapterNetnsTest, MonitorFollowsLinkChanges)
 {
     KS_RUN_IN_NETNS(net, {
@@ -144,12 +150,29 @@
             return executor != nullptr;
         });
         RegisterObserver(executor, [&](const std::vector<Adapter>& adapters) {
-            // The observer runs on the loop thread while lastHas reads seen on the test thread, so
-            // both take the mutex.
+            // The observer runs on the loop thread while lastHas and comesToShow read seen on the
+            // test thread, so all three take the mutex.
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(adapters);
             return true;
         });
+        int onceCalls = 0;
+        RegisterObserver(executor, [&](const std::vector<Adapter>&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++onceCalls;
+            // Ends this registration, so the later changes reach only the observer above.
+            return false;
+        });
+        // Waits until the newest list has the adapter that stays and `holds` is true of it. An
+        // adapter missing from the list never counts, so a wait for a gateway or an address to be
+        // gone is not met by the whole adapter being gone.
+        auto comesToShow = [&](const std::function<bool(const Adapter&)>& holds) {
+            return kstest::WaitUntil([&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                const Adapter* a = seen.empty() ? nullptr : Find(seen.back(), net.ifname);
+                return a && holds(*a);
+            });
+        };
         auto lastHas = [&](const std::string& name) {
             std::lock_guard<std::mutex> lock(mutex);
             // False also while no list has arrived, so the wait for the deletion means something
@@ -164,8 +187,36 @@
         EXPECT_TRUE(kstest::WaitUntil([&] { return !lastHas("ksveth2") && !lastHas("ksveth3"); }));
         EXPECT_FALSE(Find(ObtainAdapters(), "ksveth2"));
 
+        EXPECT_EQ(Sh("ip route add default via " + net.peer + " dev " + net.ifname), 0);
+        EXPECT_TRUE(comesToShow([&](const Adapter& a) { return a.gateways == std::vector<std::string>{net.peer}; }));
+        EXPECT_EQ(Sh("ip route del default via " + net.peer + " dev " + net.ifname), 0);
+        EXPECT_TRUE(comesToShow([](const Adapter& a) { return a.gateways.empty(); }));
+
+        EXPECT_EQ(Sh("ip -4 addr flush dev " + net.ifname), 0);
+        EXPECT_TRUE(comesToShow([&](const Adapter& a) { return !Has(a.ip_addresses, net.local); }));
+        EXPECT_EQ(Sh("ip addr add " + net.local + "/24 dev " + net.ifname), 0);
+        EXPECT_TRUE(comesToShow([&](const Adapter& a) { return Has(a.ip_addresses, net.local); }));
+
+        EXPECT_EQ(Sh("ip link set " + net.ifname + " alias 'Room LAN'"), 0);
+        EXPECT_TRUE(comesToShow([](const Adapter& a) { return a.friendly_name == "Room LAN"; }));
+
+        // The peer going down takes the carrier away, while the link itself stays set up.
+        EXPECT_EQ(Sh("ip link set " + net.peerIfname + " down"), 0);
+        EXPECT_TRUE(comesToShow([](const Adapter& a) { return a.status == 2u; }));
+        EXPECT_EQ(Sh("ip link set " + net.peerIfname + " up"), 0);
+        EXPECT_TRUE(comesToShow([](const Adapter& a) { return a.status == 1u; }));
+
+        // The cached list agrees with what the observer was told.
+        const std::vector<Adapter> cached = ObtainAdapters();
+        const Adapter* stays = Find(cached, net.ifname);
+        EXPECT_TRUE(stays && stays->status == 1u);
+        EXPECT_TRUE(stays && Has(stays->ip_addresses, net.local));
+        EXPECT_TRUE(stays && stays->gateways.empty());
+
         executor->Stop();
         loop.join();
+        // No observer can run any more, so the count is final and needs no mutex.
+        EXPECT_EQ(onceCalls, 1) << "an observer that returned false is called no more";
         return 0;
     });
 }
